The end-to-end tests can hang when a modal window stays open with nobody answering it. Examples are a palette editor that the test's own answer leaves open, or the advanced options dialog coming up later than the option step expects. The run then stands still and says nothing about why.

Such a window should be closed after about half a minute and the test failed, with the window and what the program was showing named. The start, file list and option steps should give the same picture when they fail. Tests that pass today must behave as before.

The fixture answers two kinds of window by itself. The event filter queues an answer for a `TEditPalette` when it is shown, and the hook does the same for message boxes. For the rest it relies on the step or the test to close what it opened. A modal dialog holds up the click that opened it, so a missing answer does not turn into a failed check. The test stops inside that click, and the failure message that would explain it is never reached.

The palette editor shows this first. `EditorWatch` calls `answer_` once, on the Show event, and that ends its interest in the editor. The default answer clicks `webExit`, but a test may put in an answer of its own. If that answer returns with the editor still up, for example because its click landed on a control that does not close it, nothing looks at the editor again.

`SetOption` has the same weakness in its own timing. It sets one shot at 100 ms, and that shot returns without doing anything if `ExtOptions` is not the active modal widget at that moment. Suppose the dialog comes up 150 ms after the timer is set. At 100 ms the callback sees some other window or none, and returns. At 150 ms the dialog appears, and no second look is coming. With the new lines the timer repeats every 100 ms, so the look at about 200 ms finds the dialog, clicks the box and closes it.

A repeating look only repairs `SetOption`. The general problem needs something that runs while any modal window is up, whoever opened it. The filter object already lives from `SetUp` to the end of the test, and it is a `QObject`, so it can have a timer of its own. Timer events are still delivered inside a modal dialog's event loop. I therefore extend this class and rename it `WindowWatch`, since it now serves more than editors. The member `editorWatch_` holds a plain `QObject`, so the fixture's declaration does not have to change.

The watch looks at `QApplication::activeModalWidget()` every 250 ms and gives up at the 120th look in a row at the same window, which is about 30 s. I count looks instead of reading a clock. If the program computes for a minute without running its event loop, a clock would blame the window for that minute, whereas the count moves on by one look at most. A window that takes an answer in a few milliseconds is seldom seen even once, so passing tests should not notice the watch.

The count must belong to one appearance of a window. The palette editor is made once and reused by every run, so comparing pointers is not enough: it could close and come up again between two looks and inherit the old count. The filter sees every Show event anyway, so it sets the count back to zero when the watched window is shown again. The window is kept in a `QPointer`, so a destroyed dialog cannot be mistaken for a new one at the same address. When a message box opens over an editor, the box becomes the active modal window and starts its own count, and the editor starts afresh once the box is gone.

When the count runs out, the watch first reports and then closes. The order matters, because the message describes the window as it stands. A `QDialog` is closed with `reject()`, which ends its modal loop with the cancelled result; accepting it could make the program act on something that the test never confirmed. Any other widget gets `close()`. The blocked click can then return, the test goes on with a failure recorded, and `TearDown` gets its turn. Should a window refuse to close, the count starts again and a further failure follows after the same time.

I considered a hard limit for the whole test process instead. That would end the hang, but it would also end the process, and the other tests in it would be lost. It could not say which window was in the way either. I also considered closing the editor right after `onPaletteEditor` returns, but a test's answer may well queue further steps on the editor, and cutting those off would change tests that pass today.

The second half of the need is the message. `StartIn` asserts `Start()` bare, so a failure there reads only as a false value. If the language file cannot be loaded, the program shows a message box with the reason, and the hook has already stored its text in `boxes`. The new `ScreenState` prints those texts together with the title line, the folder of the file list and the end of the report. It finds the window through the global `Ombrelt`, which is null while no window exists, so it also works when the start has failed before there is a window.

The report is cut to its last 12 lines. For a report of 40 lines the message shows lines 29 to 40, and for one of 5 lines it shows all five. The end is where the latest step writes, so that is the useful part. `ScreenState` takes the boxes as an `auto` parameter because their type is a protected member of the fixture, which a free function cannot name. The project already needs C++20 for the defaulted comparison of `Buttons`, so the abbreviated template is available.

In `SetOption` the single flag `done` mixes two causes. It stays false when the dialog never came up and also when the box ignored the click, and both give the text that the dialog did not take the click. I replace it with a string that starts as the first cause and is cleared or rewritten once the box has been handled. If a disabled box is asked to be ticked, the old text blames the dialog. The new one says that the option stayed cleared and that it is disabled, with its caption.

The repeating timer needs some care. Its callback sends clicks, and `Click` pumps events, so I stop the timer before touching the box. It is a local object, and its destruction ends the connection before the captured variables go. I keep the first look at 100 ms and the final `Pump(200)`, so a step that works today keeps its timing. The pump now has a better purpose too, because a dialog that opens during it is still found. If the click on `webExit` does not close the dialog, the watch takes over.

`StartIn` also ignores the result of `mkpath`. A folder that cannot be made shows up one line later as a failed `setCurrent`, which points at the wrong step. I assert it directly. `mkpath` also succeeds for a folder that already exists, so a test that prepares its folder beforehand is not affected. The directory comparison and the missing-entry check in `DoubleClickEntry` keep their conditions and only gain the description.

To pin the new behaviour down, a test could put in an `onPaletteEditor` that does nothing, run a compression, and expect one non-fatal failure naming `TEditPalette`, with the run returning. That takes the full 30 s, so it belongs with the slow tests, if anywhere. A cheaper check is `SetOption` on a disabled box, expecting a failure text that contains "it is disabled". The existing batch test that clears `webSaveResult` already covers the normal path.

@@ -1,7 +1,9 @@
 /*
  * Runs the real main window under simulated mouse and keyboard input and reads back what the user
  * would see. SetUp installs an event filter for palette editors and a hook for message boxes, so
- * that both are answered without a person; Start then loads the language and builds the window.
+ * that both are answered without a person. The object behind the filter also closes a modal window
+ * that stays up unanswered, and fails the test with what the program was showing. Start then loads
+ * the language and builds the window.
  * Input helpers pump the event loop after each action, so a test can check the outcome at once.
  * The scenario helpers at the end combine these into steps on the file list and the options
  * dialog.
@@ -10,18 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "app/ext_options.h"
 #include "app/file_list_box.h"
@@ -32,23 +41,90 @@
 
 namespace {
 
-// Calls the test's answer whenever a palette editor comes up.
-class EditorWatch : public QObject {
+// How often the watch looks for a modal window, and the number of looks in a row at the same one
+// after which it gives that window up: about 30 s.
+constexpr int kLookEveryMs = 250;
+constexpr int kLooksBeforeGivingUp = 120;
+
+// How many lines from the end of the report a failure message shows.
+constexpr int kReportTail = 12;
+
+// Names a window for a failure message: its class, with its title and text when it has them.
+std::string DescribeWindow(const QWidget& w)
+{
+    QString name = w.metaObject()->className();
+    if (!w.windowTitle().isEmpty()) name += " \"" + w.windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) name += " saying \"" + box->text() + "\"";
+    return name.toStdString();
+}
+
+// What the program has shown so far, for the message of a step that failed. boxes are the
+// fixture's message boxes; their type is protected there, so it cannot be named here.
+std::string ScreenState(const auto& boxes)
+{
+    std::string state;
+    for (const auto& box : boxes) state += "\n  message box: " + box.text.toStdString();
+    // The global is used because a start that fails leaves the fixture without a window.
+    if (!Ombrelt) return state + "\n  no main window";
+    if (Ombrelt->Title) state += "\n  title line: " + Ombrelt->Title->Caption().toStdString();
+    if (Ombrelt->FFileList) state += "\n  folder: " + Ombrelt->FFileList->Directory();
+    if (Ombrelt->FReport) {
+        const QStringList lines = Ombrelt->FReport->toPlainText().split(u'\n');
+        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kReportTail));
+        for (const QString& line : tail) state += "\n  report: " + line.toStdString();
+    }
+    return state;
+}
+
+// Calls the test's answer whenever a palette editor comes up, and closes a modal window that
+// stays up unanswered, after handing it to unanswered. Without that the click that opened the
+// window would never return.
+class WindowWatch : public QObject {
 public:
-    explicit EditorWatch(std::function<void(TEditPalette&)> answer) : answer_(std::move(answer)) {}
+    WindowWatch(std::function<void(TEditPalette&)> answer, std::function<void(QWidget&)> unanswered)
+        : answer_(std::move(answer)), unanswered_(std::move(unanswered))
+    {
+        startTimer(kLookEveryMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // The palette editor is reused by every run; shown again, it has its full time again.
+            if (watched == modal_.data()) looks_ = 0;
             if (auto* editor = qobject_cast<TEditPalette*>(watched))
                 QTimer::singleShot(0, editor, [this, editor] { answer_(*editor); });
-        // The filter only watches; the event goes on to the editor.
+        }
+        // The filter only watches; the event goes on to its window.
         return false;
+    }
+
+    // Looks are counted instead of time, so that a long computation which keeps the event loop
+    // from running is not held against the window.
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* now = QApplication::activeModalWidget();
+        if (now != modal_.data()) {
+            modal_ = now;
+            looks_ = 0;
+        }
+        if (!now || ++looks_ < kLooksBeforeGivingUp) return;
+        looks_ = 0;
+        // Reported first, while the window is still as the test left it.
+        unanswered_(*now);
+        // Rejected, not accepted: the test has confirmed nothing.
+        if (auto* dialog = qobject_cast<QDialog*>(now))
+            dialog->reject();
+        else
+            now->close();
     }
 
 private:
     std::function<void(TEditPalette&)> answer_;
+    std::function<void(QWidget&)> unanswered_;
+    QPointer<QWidget> modal_; // the modal window at the last look
+    int looks_ = 0;           // looks in a row at modal_
 };
 
 } // namespace
@@ -57,10 +133,16 @@
 {
     // The default answer closes the editor. A test may put its own in before the editor comes up.
     onPaletteEditor = [](TEditPalette& editor) { Click(editor.webExit); };
-    editorWatch_ = std::make_unique<EditorWatch>([this](TEditPalette& editor) {
-        ++paletteEditorShown;
-        if (onPaletteEditor) onPaletteEditor(editor);
-    });
+    editorWatch_ = std::make_unique<WindowWatch>(
+        [this](TEditPalette& editor) {
+            ++paletteEditorShown;
+            if (onPaletteEditor) onPaletteEditor(editor);
+        },
+        [this](QWidget& window) {
+            ADD_FAILURE() << DescribeWindow(window) << " was up for about "
+                          << kLookEveryMs * kLooksBeforeGivingUp / 1000
+                          << " s without an answer and is closed now" << ScreenState(boxes);
+        });
     qApp->installEventFilter(editorWatch_.get());
     // Every test starts as a first start, also when one process runs several of them.
     {
@@ -211,13 +293,15 @@
 
 void UserScenario::StartIn(const std::string& folder)
 {
-    QDir().mkpath(Q(folder));
+    ASSERT_TRUE(QDir().mkpath(Q(folder))) << folder << " could not be made";
     // The current folder has to be set before Start, because the file list opens there, as the
     // last check confirms.
     ASSERT_TRUE(QDir::setCurrent(Q(folder)));
-    ASSERT_TRUE(Start());
+    // The reason of a failed start is in the message box the program showed.
+    ASSERT_TRUE(Start()) << "the program did not start in " << folder << ScreenState(boxes);
     // Compared in canonical form, since the temporary path may contain links.
-    ASSERT_EQ(W().FFileList->Directory(), QFileInfo(Q(folder)).canonicalFilePath().toStdString());
+    ASSERT_EQ(W().FFileList->Directory(), QFileInfo(Q(folder)).canonicalFilePath().toStdString())
+        << "the file list opened elsewhere" << ScreenState(boxes);
 }
 
 TFileListBoxEx& UserScenario::List() { return *W().FFileList; }
@@ -232,7 +316,8 @@
 void UserScenario::DoubleClickEntry(TFileEntryKind kind, const std::string& name)
 {
     const int row = RowOf(kind, name);
-    ASSERT_GE(row, 0) << name << " is not in the list: " << List().EntryTexts().join(", ").toStdString();
+    ASSERT_GE(row, 0) << name << " is not in the list: " << List().EntryTexts().join(", ").toStdString()
+                      << ScreenState(boxes);
     // The row must be in view first, because the click goes to a position in the visible area.
     List().scrollToItem(List().item(row));
     const QPoint at = List().visualItemRect(List().item(row)).center();
@@ -252,20 +337,32 @@
 
 void UserScenario::SetOption(TWebCbx* TExtOptions::*box, bool on)
 {
-    bool done = false;
-    // Set up before the click that opens the dialog, so it can fire while the modal dialog is
+    // What went wrong; empty once the option has the wanted state.
+    std::string problem = "the advanced options dialog did not come up";
+    // Started before the click that opens the dialog, so it can fire while the modal dialog is
     // still holding that click up.
-    QTimer::singleShot(100, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        // The dialog may come up late or after another modal window, so the timer runs on until
+        // the dialog is there.
         if (QApplication::activeModalWidget() != ExtOptions) return;
+        // Stopped first, because Click below handles waiting events, timers among them.
+        look.stop();
         TWebCbx* b = ExtOptions->*box;
         // A click toggles the box, so it is sent only when the state differs.
         if (b->Checked() != on) QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, b->height() / 2));
-        done = b->Checked() == on;
+        problem.clear();
+        if (b->Checked() != on) {
+            problem = "the option \"" + b->Caption().toStdString() + "\" stayed " + (on ? "cleared" : "ticked");
+            if (!b->isEnabled()) problem += "; it is disabled";
+        }
+        // Closed in either case. Should the dialog stay up, the window watch ends it.
         Click(ExtOptions->webExit);
     });
+    look.start(100);
     Click(W().webAdvanced);
-    // The timer refers to local variables; 200 ms lets the 100 ms timer fire before they go, even
-    // if no dialog came up.
+    // Gives a dialog that opens only after the click has returned the time to come up; the timer
+    // still looks for it meanwhile.
     Pump(200);
-    ASSERT_TRUE(done) << "the advanced options dialog did not take the click";
-}
+    ASSERT_TRUE(problem.empty()) << problem << ScreenState(boxes);
+}
